On kernels whose /proc does not offer the MemAvailable line or the thread-self entry, the health record loses two figures. Free RAM is reported as -1 and the main thread's load stays at 0, although /proc still holds enough to work out both. An operator on such a machine cannot tell whether memory is short or the main thread is saturated.

Please have the sampler report a sensible free RAM estimate and the real thread load there. Where the kernel supplies both entries, the figures should keep their meaning. If the data for an estimate is missing too, free RAM should remain -1.

The sampler takes free RAM from a single source. In sample(), procKilobytes looks up MemAvailable in the meminfo file, and its result goes straight into the record. The function answers -1 when it finds no such line, so a kernel that does not print MemAvailable produces a record without a free RAM figure. Linux has printed that line since 3.14, and some environments that emulate /proc may omit it as well.

The thread load has the same kind of dependency. readCpu() fills threadTicks from /thread-self/stat, an entry that Linux has had since 3.17. Without it statTicks returns -1, which marks the reading as unreadable, and the load calculation probably turns that into 0. A 0 is worse than a visible gap, because it looks like an idle main thread. The server sends this sample to clients in its health response, so the misleading value reaches whoever is watching.

Both values can be obtained from older parts of /proc. For memory, meminfo has long carried MemFree, Buffers and Cached. MemFree alone would be a poor substitute, since a healthy machine fills most of its RAM with page cache and would look nearly exhausted. Adding the cache back gives a figure much closer to what MemAvailable means, namely the memory that programs could still claim without swapping.

Two corrections make the sum more honest. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted. Kernel caches listed as SReclaimable can be given back, so they are added. I treat these two as optional refinements that count as 0 when absent, whereas MemFree, Buffers and Cached are required. If one of those three is missing, the answer stays -1, because a partial sum would look like a measurement without being one.

The kernel's own figure must keep priority. It takes watermarks and the unreclaimable part of the caches into account, which my sum does not, so the estimate is used only when the MemAvailable lookup yields no usable value. That also covers a MemAvailable line without a number, which procKilobytes already reports as -1. The estimate can therefore be somewhat optimistic, which I accept for a fallback and state in a comment.

A concrete meminfo shows the difference. Take MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB, SReclaimable at 300 kB and Shmem at 500 kB, with no MemAvailable line. Today the free RAM field is -1. With the fallback, the reclaimable part is 200 + 3000 + 300 - 500 = 3000 kB, and together with the free 1000 kB that makes 4000 kB, or 4096000 bytes. If the same file also contains MemAvailable at 3500 kB, both the present code and the new code report 3584000 bytes.

Odd inputs need a lower bound. If Shmem exceeds the sum of the other cache figures, the reclaimable part would become negative and pull the result below MemFree, which makes no sense. Limiting that part to at least 0 keeps the estimate at or above the free memory. The lookup of Cached is also safe next to SwapCached, because procKilobytes compares from the beginning of the line and includes the colon.

The estimate needs up to six lookups, and procKilobytes currently opens the file on every call. Six separate reads would be wasteful, and they would also mix numbers from different moments, so a page moving from free to cached could be counted twice or missed. I therefore let procKilobytes work on content that has already been read, and sample() reads meminfo once. A useful consequence is that total and free RAM come from one snapshot even on a modern kernel. VmRSS lives in a different file, so /self/status is read separately and passed to the same function.

For the thread, the older route is /self/task, where the kernel lists every thread of the process by its id. The stat file there has the same layout and the same counters as the one under thread-self, so statTicks can parse it unchanged. Using /self/stat instead would be simpler, but it sums all threads and would charge the workers' load to the main thread. The id has to come from the system call directly, because the gettid() wrapper arrived in glibc only with 2.30, and a machine with an old kernel is likely to have an old C library too. That requires sys/syscall.h for SYS_gettid.

Suppose thread-self is absent and the calling thread's stat file under /self/task shows a utime of 120 and a stime of 30. Today threadTicks becomes -1. With the lookup by id it becomes 150, so two such readings yield a real difference. The thread-self path is still tried first, and the second path is opened only after the first gives -1. The existing rule that the baseline and the samples must be taken on the same thread applies to both routes, so its comment stays but no longer speaks of thread-self alone.

Both fallbacks build their paths from m_procFolder, or work on content read from there, so a test folder stays isolated from the real /proc. A folder without meminfo still gives -1 for total and free RAM, since empty content contains none of the names. A folder with neither thread-self nor a matching task entry still gives -1 ticks. No signature of the class changes.

Tests should pin down the 4096000-byte estimate, the priority of MemAvailable when it is present, -1 when Cached is missing, and the lower bound with a large Shmem. For the thread, a test can create a task folder named after its own thread id, take two readings with growing counters at least one second of ticks apart, and expect a load above 0. The optional fields deserve one case without SReclaimable and Shmem, where the first example gives 4200 kB, or 4300800 bytes.

@@ -4,7 +4,9 @@
  * compares a new reading with it and moves the baseline on once enough time has passed. Since
  * processor counters only grow, a load figure needs two readings, and the figures stay 0 until
  * then. Measuring the stored files walks a folder tree, so it is a separate static step whose
- * result is handed to sample().
+ * result is handed to sample(). Older kernels lack the line for the available memory and the entry
+ * for the calling thread; the memory is then estimated from other lines of the same file, and the
+ * thread is looked up by its id.
  */
 #include "impl/ServerHealthSampler.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +40,11 @@
     return file.read(MaxProcFileBytes);
 }
 
-// A "Name:   123 kB" line of a /proc file, in bytes; -1 when missing.
-qint64 procKilobytes(const QString &path, const QByteArray &name)
-{
-    for (const QByteArray &line : readProcFile(path).split('\n')) {
+// A "Name:   123 kB" line in the content of a /proc file, in bytes; -1 when missing. It takes the
+// content and not the path, so that several figures can come from one reading.
+qint64 procKilobytes(const QByteArray &content, const QByteArray &name)
+{
+    for (const QByteArray &line : content.split('\n')) {
         // The colon is part of the match, so a longer name that begins the same way is not taken
         // for this one.
         if (!line.startsWith(name + ':'))
@@ -52,6 +56,29 @@
         return ok ? value * 1024 : -1;
     }
     return -1;
+}
+
+// The memory that programs can still claim, in bytes, from the content of /proc/meminfo: the
+// kernel's own figure, or an estimate where it gives none; -1 when there is too little for either.
+qint64 availableMemory(const QByteArray &meminfo)
+{
+    const qint64 available = procKilobytes(meminfo, "MemAvailable");
+    if (available >= 0)
+        return available;
+    // Kernels before 3.14 do not print MemAvailable. The free memory alone would be far too low, as
+    // most of the memory in use is cache that the kernel gives back on demand.
+    const qint64 freeBytes = procKilobytes(meminfo, "MemFree");
+    const qint64 bufferBytes = procKilobytes(meminfo, "Buffers");
+    const qint64 cachedBytes = procKilobytes(meminfo, "Cached");
+    if (freeBytes < 0 || bufferBytes < 0 || cachedBytes < 0)
+        return -1;
+    // These two only refine the estimate, so a missing one counts as 0. Shared memory is part of
+    // "Cached" but cannot be dropped.
+    const qint64 slabBytes = qMax<qint64>(0, procKilobytes(meminfo, "SReclaimable"));
+    const qint64 sharedBytes = qMax<qint64>(0, procKilobytes(meminfo, "Shmem"));
+    // Somewhat optimistic, as the kernel keeps a part of its caches. The result is never below the
+    // free memory, whatever the other figures say.
+    return freeBytes + qMax<qint64>(0, bufferBytes + cachedBytes + slabBytes - sharedBytes);
 }
 
 // User and system ticks of a process's or thread's stat line; -1 when unreadable. The
@@ -75,6 +102,18 @@
     const qint64 user = fields.at(11).toLongLong(&userOk);
     const qint64 system = fields.at(12).toLongLong(&systemOk);
     return userOk && systemOk && user >= 0 && system >= 0 ? user + system : -1;
+}
+
+// User and system ticks of the thread that calls this; -1 when unreadable.
+qint64 callingThreadTicks(const QString &procFolder)
+{
+    const qint64 ticks = statTicks(procFolder + QStringLiteral("/thread-self/stat"));
+    if (ticks >= 0)
+        return ticks;
+    // Kernels before 3.17 have no thread-self, but they list the threads of a process by id. The
+    // wrapper gettid() is missing from older C libraries, hence the plain system call.
+    const qint64 threadId = syscall(SYS_gettid);
+    return statTicks(procFolder + QStringLiteral("/self/task/%1/stat").arg(threadId));
 }
 
 double percentOf(qint64 part, double whole, double cap)
@@ -185,9 +224,9 @@
     if (!reading.isValid || reading.cpuCount == 0)
         return CpuReading();
     reading.processTicks = statTicks(m_procFolder + QStringLiteral("/self/stat"));
-    // thread-self is the thread that reads it, so the baseline and the samples must be taken on
-    // the same thread.
-    reading.threadTicks = statTicks(m_procFolder + QStringLiteral("/thread-self/stat"));
+    // These are the ticks of the thread that runs this function, so the baseline and the samples
+    // must be taken on the same thread.
+    reading.threadTicks = callingThreadTicks(m_procFolder);
     return reading;
 }
 
@@ -230,11 +269,12 @@
     // Must come before the record is built, which reads m_cpuFigures.
     updateCpuFigures();
     const DiskFigures disk = diskFigures();
-    const QString meminfo = m_procFolder + QStringLiteral("/meminfo");
+    // Read once, so that the total and the available memory belong to the same moment.
+    const QByteArray meminfo = readProcFile(m_procFolder + QStringLiteral("/meminfo"));
+    const QByteArray processStatus = readProcFile(m_procFolder + QStringLiteral("/self/status"));
     return OmbrixServerHealth(uptimeInMillis(nowUtcInMillis), nowUtcInMillis, disk.totalBytes, disk.freeBytes,
                               stored.databaseBytes, stored.attachmentBytes, procKilobytes(meminfo, "MemTotal"),
-                              procKilobytes(meminfo, "MemAvailable"),
-                              procKilobytes(m_procFolder + QStringLiteral("/self/status"), "VmRSS"),
+                              availableMemory(meminfo), procKilobytes(processStatus, "VmRSS"),
                               m_cpuFigures.machinePercent, m_cpuFigures.processPercent, m_cpuFigures.threadPercent, 0,
                               0, 0, 0);
 }
